Comparing two texts by edit distance fills a full table, one cell for each pair of bytes, once the common beginning is skipped. A common ending is compared in full, even very short texts need three heap allocations, and identical texts are converted to code page 936 before the answer is known. Scripts can call both the distance and the similarity ratio, so matching one text against many adds up. Please make these comparisons substantially cheaper for short and long texts alike. The distances and ratios must stay exactly as they are, including adjacent swaps counting as one.

The present byte version of `DamerauLevenshteinDistance` computes the optimal string alignment distance with a rolling table. After the common beginning is skipped, `n` bytes of the longer text and `m` bytes of the shorter one remain, and the nested loops visit every one of the `n * m` cells. Each cell takes a minimum over deletion, insertion and substitution, plus a test for an adjacent swap. The result is correct, but it is the most expensive straightforward way to get it.

Three costs stand out. The table is filled one `int` at a time, although neighbouring entries are strongly related. The three `std::vector<int>` rows are allocated on the heap even when `m` is 2. And `n` and `m` subtract only `start`, so a shared ending goes through the whole table although it can never add to the distance.

The ending is the easiest to see. For "report-1.txt" against "report-2.txt", `start` is 7 and 5 bytes remain on each side, so the present loops fill 25 cells to find a distance of 1. If the 4 equal bytes at the end are left out as well, one byte remains on each side. This is safe for this distance: when the last bytes match, pairing them for free is never worse than any alternative, because neighbouring entries differ by at most 1. A swap whose last bytes also match involves four equal bytes, so it gains nothing either.

The bound on that second loop needs care. It has to stop at `shorter.size() - start`, otherwise a byte could be trimmed from both ends. For "aa" against "aaa", `start` is already 2, so nothing may be taken from the end: `n` is 1, `m` is 0, and the existing early return gives 1. Without the bound, `m` would go negative.

For the table itself I want the bit-parallel form of the same recurrence. Two neighbouring entries of a row differ by -1, 0 or 1, so a row is fully described by one set of bits for "one more than its left neighbour" and another for "one less". A 64-bit word then holds 64 entries, and a whole word moves to the next row with a handful of additions, shifts and logical operations. The words are `Rise` and `Fall` in a `DistanceBlock`.

The alternative would be to keep the table and compute only a band around the diagonal. That needs an upper limit on the distance to pay off, and neither the distance nor the ratio takes one. It would also leave very different texts as slow as today. A second option is bit operations for up to 64 bytes with the old table kept for anything longer. That leaves two algorithms which must agree for ever, and the slow one would serve exactly the texts where speed matters most. I prefer one algorithm that chains blocks.

Chaining needs three bits to pass from one block to the next within a row. Two of them say whether the entry at the boundary grew or shrank compared with the row above. The third says whether an adjacent swap may straddle the boundary. The first block starts with the "grew" bit set, because entry 0 of row i is i and so rises by one with every byte of the longer text. `DistanceCarry` has these values as its defaults, so a fresh one for each byte is all the outer loop needs.

The swap rule deserves the closest look, since it is what separates this distance from plain Levenshtein. The present test is `L[i - 1] == S[j - 2] && L[i - 2] == S[j - 1]`. In bits, the matches of the current byte, shifted by one, must meet the matches of the previous byte, and the entry where the shifted bit came from must not already have been reached for free. If it was free, the swap cannot improve the result. The present code adds `cost` to the swap, which is 0 when `L[i - 1] == S[j - 1]`, but then all four bytes are equal and the ordinary diagonal is free too, so both rules give the same numbers.

Take "ab" against "ba". The present code reaches i = 2, j = 2 with `twoUp[0]` at 0 and `cost` at 1, and returns 1. In the new form, after the byte 'a' neither `Rise` nor `Fall` has a bit set for the two entries, which means the row reads 1, 1, 1. After the byte 'b' the swap makes the second entry free, and `Fall` has its lowest bit set, so the row reads 2, 1, 1. The last entry is `n`, which is 2, minus one fall, which gives 1 again.

Reading the result this way means the loop does not have to track the last entry in each row. At the end, I start from `n` and add the rises and subtract the falls over the `m` entries. In the last block, the bits above the end of the shorter text mean nothing, so the count has to mask them out. `std::popcount` fits this; the `Currency` header already defaults `operator<=>`, so the program is built as C++20 and `<bit>` is available.

Each block needs a table of 256 words that says where each byte value occurs in its 64 bytes. One block therefore takes a little over 2 KB. I keep a single block on the stack and use a vector only when the trimmed shorter text exceeds 64 bytes, so short comparisons stop allocating rows. For long texts this is more memory than the three `int` rows, which use 12 bytes for each byte of the shorter text, against about 32 here. I accept that, because two differing texts of 100 bytes go from 10,000 cell computations to 200 block steps at most.

The two functions that take `QString` can also answer before any conversion. If the texts are equal, their code page 936 bytes are equal too, so the distance is 0 and the ratio is 1.0 whether or not case is ignored. Different texts can still give the same bytes, since characters the code page lacks become '?'. Those go on to the byte comparison as today and give 0 there. In `StringSimilarityRatio` I leave the check for two empty byte arrays in place, because it protects the division whatever the conversion returns.

No signature changes, and the script bindings keep calling the same `QString` overloads with the same results. The bytes are signed `char` in `L` and `S`, so they have to be cast to `uchar` before they index the 256-entry table. Otherwise the Chinese text this program mostly handles, whose lead bytes are above 0x7F, would index outside it.

The existing test that compares a list of pairs with `c.distance` should hold unchanged. Beyond it, I would pin down texts whose differing part is exactly 64 and 65 bytes long, and a swap across the boundary between the 64th and 65th bytes. A shared ending, the "aa" against "aaa" overlap and a few Chinese texts belong there as well. A plain table written out in the test and compared over many small texts with a two-letter alphabet would cover the swap rule best, because repeated letters are where a wrong bit would show.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 QString FormatDateTimeText(const QString& AText)
@@ -175,6 +177,73 @@
     return out;
 }
 
+namespace {
+
+// Bytes of the shorter text that one DistanceBlock covers, one bit each.
+constexpr qsizetype BlockBits = 64;
+
+// What a block hands to the next one while a row is computed. The defaults are what the first
+// block needs: entry 0 of row i is i, so it grows by 1 with every row.
+struct DistanceCarry
+{
+    quint64 Grown = 1;
+    quint64 Shrunk = 0;
+    quint64 Swap = 0;
+};
+
+// 64 neighbouring entries of one row of the distance table. Row i belongs to the first i bytes of
+// the longer text, entry j to the first j bytes of the shorter one. Neighbours differ by at most
+// 1, so the row is kept as differences, one bit for each entry.
+struct DistanceBlock
+{
+    // Where each byte value occurs in the block's part of the shorter text.
+    std::array<quint64, 256> Positions{};
+    // The entry is 1 more (Rise) or 1 less (Fall) than its left neighbour. Row 0 is 0, 1, 2 and so
+    // on, so every entry starts as a rise.
+    quint64 Rise = ~quint64(0);
+    quint64 Fall = 0;
+    // The entry equals the one above and to the left, so its last step cost nothing.
+    quint64 Free = 0;
+    // Positions of the row's own byte; the next row needs them to find adjacent swaps.
+    quint64 Matches = 0;
+
+    void SetByte(qsizetype index, uchar c) { Positions[c] |= quint64(1) << index; }
+
+    // Turns the row into the next one, for the byte c of the longer text.
+    void Advance(uchar c, DistanceCarry& carry)
+    {
+        const quint64 matches = Positions[c];
+        // A swap ends where c matches one byte earlier and the previous byte matches here. It only
+        // helps when the entry it starts from was not free already.
+        const quint64 candidates = ~Free & matches;
+        const quint64 swaps = (candidates << 1 | carry.Swap) & Matches;
+        carry.Swap = candidates >> (BlockBits - 1);
+        // The addition spreads a match to the right through the run of rises it stands in.
+        const quint64 starts = matches | carry.Shrunk;
+        Free = (((starts & Rise) + Rise) ^ Rise) | starts | Fall | swaps;
+        // Entries that are 1 more or 1 less than in the row above, then moved by one entry, with
+        // the top bit going to the next block.
+        const quint64 grown = Fall | ~(Free | Rise);
+        const quint64 shrunk = Free & Rise;
+        const quint64 leftGrown = grown << 1 | carry.Grown;
+        const quint64 leftShrunk = shrunk << 1 | carry.Shrunk;
+        carry.Grown = grown >> (BlockBits - 1);
+        carry.Shrunk = shrunk >> (BlockBits - 1);
+        Rise = leftShrunk | ~(Free | leftGrown);
+        Fall = leftGrown & Free;
+        Matches = matches;
+    }
+
+    // Sum of the differences over the first size entries, 1 to 64 of them.
+    int Sum(qsizetype size) const
+    {
+        const quint64 used = ~quint64(0) >> (BlockBits - size);
+        return std::popcount(Rise & used) - std::popcount(Fall & used);
+    }
+};
+
+} // namespace
+
 int DamerauLevenshteinDistance(const QByteArray& Str1, const QByteArray& Str2)
 {
     const QByteArray& longer = Str1.size() >= Str2.size() ? Str1 : Str2;
@@ -184,50 +253,54 @@
         ++start;
     const char* L = longer.constData() + start;
     const char* S = shorter.constData() + start;
-    const qsizetype n = longer.size() - start, m = shorter.size() - start;
+    // A common ending adds nothing to the distance either. The bound keeps it clear of the common
+    // beginning: "aa" against "aaa" has start 2 and therefore tail 0.
+    qsizetype tail = 0;
+    while (tail < shorter.size() - start &&
+           longer[longer.size() - 1 - tail] == shorter[shorter.size() - 1 - tail])
+        ++tail;
+    const qsizetype n = longer.size() - start - tail, m = shorter.size() - start - tail;
     // With the shorter text used up, the remaining bytes of the longer one are the distance: "abc"
     // against "ab" gives start 2, n 1, result 1.
     if (m == 0)
         return int(n);
-    // Rows i-2, i-1 and i of the table, m + 1 entries each.
-    std::vector<int> rows[3];
-    for (auto& r : rows)
-        r.assign(size_t(m + 1), 0);
-    // rows[1] starts as table row 0 (j deletions); rows[0] is all zero and is first read as row i
-    // - 2 when i is 2.
-    for (qsizetype j = 0; j <= m; ++j)
-        rows[1][size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        std::vector<int>& twoUp = rows[0];
-        std::vector<int>& up = rows[1];
-        std::vector<int>& cur = rows[2];
-        cur[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = L[i - 1] == S[j - 1] ? 0 : 1;
-            // Deletion, insertion and substitution (free when the bytes match).
-            int d = std::min({up[size_t(j)] + 1, cur[size_t(j - 1)] + 1, up[size_t(j - 1)] + cost});
-            // An adjacent swap: for "ab" against "ba", at i = 2, j = 2 twoUp[0] is 0 and cost 1,
-            // giving distance 1 instead of 2.
-            if (i > 1 && j > 1 && L[i - 1] == S[j - 2] && L[i - 2] == S[j - 1])
-                d = std::min(d, twoUp[size_t(j - 2)] + cost);
-            cur[size_t(j)] = d;
-        }
-        // The two swaps rotate the rows: the old row i - 1 becomes i - 2, the new row becomes i -
-        // 1, and the oldest one is reused as the next cur, whose every entry is rewritten. The
-        // result is therefore in rows[1][m].
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
-    }
-    return rows[1][size_t(m)];
+    // One block on the stack is enough for up to 64 bytes; only a longer rest allocates.
+    DistanceBlock single;
+    std::vector<DistanceBlock> several;
+    DistanceBlock* blocks = &single;
+    const qsizetype count = (m + BlockBits - 1) / BlockBits;
+    if (count > 1) {
+        several.resize(size_t(count));
+        blocks = several.data();
+    }
+    for (qsizetype j = 0; j < m; ++j)
+        blocks[j / BlockBits].SetByte(j % BlockBits, uchar(S[j]));
+    for (qsizetype i = 0; i < n; ++i) {
+        DistanceCarry carry;
+        for (qsizetype b = 0; b < count; ++b)
+            blocks[b].Advance(uchar(L[i]), carry);
+    }
+    // The blocks now hold row n. Its entry 0 is n, and the differences lead from there to entry m:
+    // "ab" against "ba" ends with the row 2, 1, 1, so the adjacent swap gives distance 1.
+    qsizetype distance = n;
+    for (qsizetype b = 0; b < count; ++b)
+        distance += blocks[b].Sum(std::min(m - b * BlockBits, BlockBits));
+    return int(distance);
 }
 
 int DamerauLevenshteinDistance(const QString& Str1, const QString& Str2)
 {
+    // Equal texts have equal bytes, so they need no conversion.
+    if (Str1 == Str2)
+        return 0;
     return DamerauLevenshteinDistance(rtl::ToGBK(Str1), rtl::ToGBK(Str2));
 }
 
 double StringSimilarityRatio(const QString& Str1, const QString& Str2, bool IgnoreCase)
 {
+    // Equal texts have distance 0 with or without IgnoreCase, so they need no conversion.
+    if (Str1 == Str2)
+        return 1.0;
     QByteArray a = rtl::ToGBK(Str1), b = rtl::ToGBK(Str2);
     // Both empty would divide 0 by 0. One empty text gives 0, since the distance then equals the
     // other's length.
